A particle body spec can contain a position that the tile layout cannot map to a voxel, such as one with a NaN coordinate or one far beyond the 32-bit voxel range. Today `makeParticleBody` carries on regardless and builds a body from a meaningless tile, so a typo in test data surfaces later as a puzzling failure. Such a spec should be refused with a `std::invalid_argument` that names the body and gives the index and coordinates of the first few offending particles. When `writeParticleFile` fails for this or any other reason after start-up, it should still stop the library.

In `makeParticleBody`, the loop over `spec.positions` declares `zt::vec3i voxel` without an initialiser, calls `layout.voxelAt(p, 0, voxel)` and ignores the result. `voxelAt` returns a `bool`, and its declaration says that it is false when the position is not finite or lies beyond the 32-bit voxel range. It makes no promise about `voxel` in that case. The next lines still pass `voxel` to `tileOfVoxel` and add the resulting tile, so the particle ends up in whichever tile those integers happen to give, or `addTile` throws about coordinates that nobody wrote.

This matters because the function exists to turn short literal specs into bodies for tests, and the tests then compare what they read back. A wrong exponent or a division by zero in generated positions should be caught where the spec is consumed. The author of the spec needs to know which body and which entry are wrong, because one call to `writeParticleFile` often builds several bodies.

Take a spec named "pool" with the positions (0.5, 0.5, 0.5) and (NaN, 1, 1). At present the first position maps properly, `voxelAt` refuses the second, and the code still pushes a tile for it, computed from an unspecified `voxel`. With the new check, `makeParticleBody` throws `std::invalid_argument` with the text "particle body 'pool': no voxel for particle 1 at (nan, 1, 1)". The index is the position's place in the spec, counted from 0, so it can be matched directly with the literal. The sign printed for a NaN may depend on the platform.

For valid input the result is the same as before. With the documented cell size of 1 and 9 voxels per tile, the position (9.5, 1, 1) gives voxel (9, 1, 1) and tile (1, 0, 0). `voxelAt` returns true, and the tile is pushed and added exactly as it is now, in spec order. A spec without positions skips the loop, leaves the list of refused particles empty and raises no error.

I collect the refused indices and throw after the loop instead of throwing at the first one. Generated positions tend to go wrong in groups, and seeing particles 3, 4 and 5 together says more about the cause than seeing particle 3 alone. A long generated list could make the message unreadable, so it lists at most eight particles and then says how many more there are. With ten bad positions it lists eight and ends with "and 2 more".

The throw has to come before `updateNeighbours` and everything that follows it. A refused position takes the `continue` branch, so `tiles` has one entry per particle only when no position has been refused. That invariant is what lets an index into `tiles` also serve as an index into `spec.positions`, and the check directly after the loop protects it. The body is owned by a `unique_ptr`, so throwing at that point releases the half-built body without further work.

I considered testing the coordinates with `std::isfinite` before calling the layout. That would catch NaN and infinity but miss a finite value such as 1e20, and a range test of my own would duplicate a limit that belongs to the layout. The return value of `voxelAt` already covers both cases. `addTile` has a separate check for tiles whose voxels or neighbours leave the range, and it throws by itself. I leave that error alone, so a position close to the limit can still fail with the layout's own text, and it does so before the loop has finished collecting.

Once the builder throws on purpose, `writeParticleFile` needs attention too. It calls `Cb::begin(true)` at the top and reaches `Cb::end()` only as its last statement, so an exception from the builder, from `edit` or from `writeBodies` skips `Cb::end()`. The library then stays started for whatever runs next in the same process, which probably disturbs later tests that expect a fresh start-up. A `try` block with a second `Cb::end()` would work, but it would duplicate the shutdown and would still have to get the destruction order right.

I prefer a small scope object whose constructor calls `Cb::begin(true)` and whose destructor calls `Cb::end()`. The order is the delicate part: the bodies must be destroyed while the library is still started, which is why the present code clears them by hand first. Declaring the scope object before `bodies` gives that order automatically, because locals are destroyed in reverse, and it holds for a normal return as well as for an exception. It stays after `quiet`, so standard error is still captured while the library stops.

A test should build a spec with one NaN position and one of 1e20 among good ones, and check that the message contains the body name and both indices. A second should pass more than eight bad positions and look for the remaining count. A third should let `writeParticleFile` fail on a bad spec and then write and read a good file in the same process. The signatures do not change, so existing callers with finite, in-range positions need no adjustment.

@@ -3,9 +3,14 @@
  * tile to the body's layout for every position, then gives the shape the finished layout, then
  * appends each position to its tile's block. Only after syncChannels does it fill in velocities,
  * at the slot and element recorded for each particle. writeParticleFile runs this under a started
- * library and writes the bodies through writeBodies.
+ * library and writes the bodies through writeBodies. A spec with a position that has no voxel is
+ * refused with std::invalid_argument; the library is stopped on that way out as well.
  */
 #include "ParticleBodies.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "CaptureOutput.h"
 #include "cb/factory/Startup.h"
@@ -16,6 +21,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// Keeps the library started for as long as it lives, so that an exception stops it too.
+struct LibrarySession {
+    LibrarySession() { Cb::begin(true); }
+    ~LibrarySession() { Cb::end(); }
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+};
+
+// Particles named in one failure text; the rest are only counted.
+constexpr size_t kMaxListed = 8;
+
+// The failure text for the particles (spec indices) whose positions have no voxel.
+std::string describeUnplaced(const ParticleBodySpec& spec, const std::vector<size_t>& unplaced) {
+    std::ostringstream text;
+    text << "particle body '" << spec.name << "': no voxel for";
+    const size_t listed = std::min(unplaced.size(), kMaxListed);
+    for (size_t n = 0; n < listed; ++n) {
+        const zt::vec3f& p = spec.positions[unplaced[n]];
+        text << (n == 0 ? " " : ", ") << "particle " << unplaced[n] << " at (" << p[0] << ", " << p[1] << ", "
+             << p[2] << ")";
+    }
+    if (listed < unplaced.size()) text << " and " << unplaced.size() - listed << " more";
+    return text.str();
+}
+
+}  // namespace
+
 std::unique_ptr<Cb::Body> makeParticleBody(const ParticleBodySpec& spec) {
     auto body = std::make_unique<Cb::Body>(spec.name);
     body->setSignatureName(spec.signatureName);
@@ -24,14 +58,21 @@
     shape->createChannel1f("density", 1.0f);
     zt::tile_layout3& layout = body->mutableLayout();
     std::vector<zt::vec3i> tiles;
-    for (const zt::vec3f& p : spec.positions) {
+    std::vector<size_t> unplaced;  // particles whose position has no voxel
+    for (size_t i = 0; i < spec.positions.size(); ++i) {
         zt::vec3i voxel;
         // Each position is mapped to a voxel at level 0 and then to its tile, which is added to
-        // the layout; tiles keeps one entry per particle, in spec order.
-        layout.voxelAt(p, 0, voxel);
+        // the layout; tiles keeps one entry per particle, in spec order. Positions that are not
+        // finite or out of range are collected first, so that one failure can name several.
+        if (!layout.voxelAt(spec.positions[i], 0, voxel)) {
+            unplaced.push_back(i);
+            continue;
+        }
         tiles.push_back(layout.tileOfVoxel(voxel));
         layout.addTile(tiles.back()[0], tiles.back()[1], tiles.back()[2], false);
     }
+    // Past this check, tiles and spec.positions have the same indices.
+    if (!unplaced.empty()) throw std::invalid_argument(describeUnplaced(spec, unplaced));
     layout.updateNeighbours(true);
     // The shape takes the layout only after all tiles and neighbours are in place, so the blocks
     // looked up below exist.
@@ -74,7 +115,9 @@
     // The capture swallows start-up's complaints about missing signature folders on standard
     // error.
     CaptureStderr quiet;  // the missing signature folders
-    Cb::begin(true);
+    // Declared before the bodies, so the library is still started while they are released, on
+    // return and when something below throws.
+    LibrarySession session;
     std::vector<std::unique_ptr<Cb::Body>> bodies;
     std::vector<Cb::Body*> raw;
     for (const auto& s : specs) {
@@ -82,10 +125,6 @@
         edit(*raw.emplace_back(bodies.back().get()));
     }
     writeBodies(path, raw);
-    // The bodies are destroyed before end, so the library is still started while they are
-    // released.
-    bodies.clear();
-    Cb::end();
 }
 
 }  // namespace testsupport
